The query vector tests only ever ask for one vector at a time, and they never store a text that already has an entry. The cache allows two callers to miss the same text together, so that overlap should be covered: whose vector stays, what happens when one of the two gets none, and what happens when another model is used meanwhile. The tests should also cover storing a kept text again in a full cache, which must replace its vector, evict no entry and count as recent use. The new tests must give the same result on every run.

The bounded part of the first test ends once it has shown that reading "0" protects it and that "1" is the entry evicted. Every write up to there goes through `find_or_make`, one call after another, so each write is for a text that has no entry at that moment. `QueryVectors::put` has a separate branch for a text that is already present, and no check in this test reaches it. A mistake there, such as evicting an entry before noticing that the key exists, would go unnoticed.

That branch matters in real use because `find_or_make` takes the lock for `find`, releases it, runs the maker and takes the lock again for `put`. The header says plainly that two callers missing at once both run `make`. The second `put` then meets the entry that the first one stored. This is the ordinary way to reach the replacement branch, so the overlap deserves a test of its own, beside a direct check of `put` on a full cache.

The obvious way to produce an overlap is two threads and some kind of barrier. I prefer to avoid that, because the order in which they finish would need extra synchronisation to be fixed, and a test that depends on timing is worse than none. Since the maker runs with no lock held, a maker can itself call `find_or_make` on the same cache for the same text. The inner call misses, computes and stores, and then the outer maker returns. That is exactly the interleaving I want, in one thread and in a fixed order. It also pins a useful property: if someone later holds the mutex across `make`, this test can no longer complete normally.

For "red car", the inner caller gets {2} and stores it, then the outer caller gets {1} and stores that. Each caller must receive its own vector, the entry must end as {1}, and `size()` must be 1 and not 2. A variant where the outer maker gives no vector is worth having too: for "blue", the outer call answers nothing, yet the {2} stored by the inner caller has to stay, because a missing result is never written.

The third overlap involves a change of model. While the vector of "green" for model `a` is being computed, model `b` asks for the same text. The inner `put` empties the cache and makes `b` the owner, so `size()` is 1 inside the maker. When the outer call finishes, its `put` sees another model and empties the cache again, which leaves only {3} under `a`. What must not happen is that `b` finds the vector of `a`, so the test asks with both models afterwards.

For the full cache I continue from the state the first test already has. After "1" is evicted, the oldest entry is "2", since "0" has been read again. Putting {-1} under "2" must leave the size at `kMax`; an eviction at that point would show as 255. One more new text then evicts "3" and not "2". I look up "2" only after that insertion, because `find` also refreshes an entry and would hide a `put` that forgets to do so.

The expected values are all vectors of one number, so a tiny helper, `one_number`, that returns the optional a maker gives keeps the comparisons short and lets the same expression serve as maker result and expectation. The existing `make` lambda stays as it is, because its run counter is what the first test relies on. Its vectors hold two numbers, so they can never equal a value from the helper by accident.

The library's text source test keeps its checks; I leave the overlap out of it, because it runs a real model and the cache behaviour is easier to see with fake makers. The comment at the top of the file explains how the fakes work, so it should also say that overlaps are made by asking from inside a maker. Otherwise the nested calls look odd at first reading. None of this needs a change in the cache itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the cache that keeps query vectors for one model at a time, and the library's text source
  * built on such reuse. A counter in the fake maker shows when a vector is really computed.
+ * Overlapping computations are made by asking again from inside a maker, so they need no threads.
  */
 #include "search/query_vectors.hpp"
 
@@ -15,6 +16,9 @@
 
 // Empty on purpose: the cache tells models apart by their shared pointer, not by content.
 struct Model {};
+
+// What a maker gives for a vector of this one number.
+std::optional<std::vector<float>> one_number(float value) { return std::vector<float>{value}; }
 
 TEST(QueryVectors, ARepeatedQueryRunsNoModelAndAnotherModelEmptiesTheCache) {
   QueryVectors<Model> cache;
@@ -60,6 +64,14 @@
   EXPECT_EQ(cache.size(), QueryVectors<Model>::kMax);
   EXPECT_TRUE(cache.find(c, "0"));
   EXPECT_FALSE(cache.find(c, "1"));
+
+  // Storing a kept text again replaces its vector, evicts nothing and makes it recent: "2" was the
+  // oldest entry, so the next new text evicts "3". "2" is read last, as reading refreshes it too.
+  cache.put(c, "2", std::vector<float>{-1.0f});
+  EXPECT_EQ(cache.size(), QueryVectors<Model>::kMax);
+  (void)cache.find_or_make(c, "yet another", make);
+  EXPECT_FALSE(cache.find(c, "3"));
+  EXPECT_EQ(cache.find(c, "2"), one_number(-1.0f));
 }
 
 TEST(QueryVectors, TheLibrarysTextQueryVectorIsTheModelsOwnEveryTime) {
@@ -75,5 +87,40 @@
   EXPECT_NE(sources.query_vector("waves"), fresh);
 }
 
+TEST(QueryVectors, OverlappingMissesLeaveOneEntryOfTheLastToFinish) {
+  QueryVectors<Model> cache;
+  auto a = std::make_shared<const Model>();
+  auto inner = [](std::string_view) { return one_number(2.0f); };
+
+  // Both callers miss; the inner one has stored its vector before the outer one has its own.
+  auto outer = [&](std::string_view q) {
+    EXPECT_EQ(cache.find_or_make(a, q, inner), one_number(2.0f));
+    return one_number(1.0f);
+  };
+  EXPECT_EQ(cache.find_or_make(a, "red car", outer), one_number(1.0f));
+  EXPECT_EQ(cache.find(a, "red car"), one_number(1.0f));
+  EXPECT_EQ(cache.size(), 1u);
+
+  // An outer caller that gets no vector leaves the inner one's in place.
+  auto outer_none = [&](std::string_view q) {
+    EXPECT_EQ(cache.find_or_make(a, q, inner), one_number(2.0f));
+    return std::optional<std::vector<float>>();
+  };
+  EXPECT_FALSE(cache.find_or_make(a, "blue", outer_none));
+  EXPECT_EQ(cache.find(a, "blue"), one_number(2.0f));
+
+  // Another model used meanwhile: the last to finish owns the cache, and no vector changes model.
+  auto b = std::make_shared<const Model>();
+  auto outer_other = [&](std::string_view q) {
+    EXPECT_EQ(cache.find_or_make(b, q, inner), one_number(2.0f));
+    EXPECT_EQ(cache.size(), 1u);
+    return one_number(3.0f);
+  };
+  EXPECT_EQ(cache.find_or_make(a, "green", outer_other), one_number(3.0f));
+  EXPECT_FALSE(cache.find(b, "green"));
+  EXPECT_EQ(cache.find(a, "green"), one_number(3.0f));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvane::search
